A date format cannot carry literal words: any d, m or y in them is replaced by part of the date, and can also upset the day, month and year order taken from the short date format. Let text between a pair of apostrophes stand as written, without the apostrophes, and an empty pair give one apostrophe.

FormatDate goes through the format one character at a time and treats each run of a date letter as a placeholder, wherever it stands. A format therefore has no way to say that a letter is plain text. For 5 March, "d 'de' M" currently gives "5 '5e' 3", because the d inside the word prints the day and the apostrophes are copied like any other character. DateOrder has the same blind spot. It takes the first D, M and Y it meets in either case, so for "'Am' dd/MM/yyyy" it finds the m of the word first and returns "MDY", although the real order is "DMY".

I use a pair of apostrophes as the marker, because it leaves the meaning of every existing letter alone. Guessing from context whether a d belongs to a word would be fragile, since formats such as "ddMMyyyy" have no separators at all. In FormatDate the check has to come before runs are counted, so that quoted letters never reach the placeholder handling. The text between the apostrophes is appended unchanged and the scan resumes after the closing one. "d 'de' M" then gives "5 de 3".

DateOrder has to follow the same pairing rule, otherwise a format could print correctly while its field order is still read wrongly. It needs an index instead of a range-based loop, so that it can jump to the closing apostrophe. The "'Am' dd/MM/yyyy" format then yields "DMY".

Two edge cases need a decision. An empty pair would otherwise print nothing, so it gives one apostrophe, which keeps that character available. An apostrophe with no partner is still copied, and the letters after it keep their meaning. The visible difference is that paired apostrophes no longer appear in the output. The calendar's own call passes "yyyy" and is unaffected. The header says that everything other than the letters and the slash is copied, and the paired apostrophes become the one exception. Tests should pin down the quoted word, the empty pair, the lone apostrophe, and a short date format that starts with a quoted word containing an m.

@@ -58,7 +58,14 @@
 // The order of day, month and year in the short date format: "DMY", "MDY" or "YMD".
 std::string DateOrder(std::string_view format) {
     std::string order;
-    for (char c : format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        // Text between a pair of apostrophes is literal, as in FormatDate, and names no field.
+        if (c == '\'') {
+            const size_t close = format.find('\'', i + 1);
+            if (close != std::string_view::npos) i = close;
+            continue;
+        }
         // Uppercases ASCII letters, so "dd/MM/yyyy" gives "DMY"; only the first letter of each
         // kind counts.
         const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -101,6 +108,18 @@
     DecodeDate(date, y, m, d);
     std::string out;
     for (size_t i = 0; i < format.size();) {
+        // Text between a pair of apostrophes is copied without them, and an empty pair gives one
+        // apostrophe. An apostrophe with no partner is copied like any other character.
+        const size_t close = format[i] == '\'' ? format.find('\'', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view literal = format.substr(i + 1, close - i - 1);
+            if (literal.empty())
+                out += '\'';
+            else
+                out += literal;
+            i = close + 1;
+            continue;
+        }
         const char c = format[i];
         // Runs of the same character are handled together: "dd" pads to two digits and a single
         // "d" does not; a y run of one or two prints y % 100 padded, so a year ending in 07 prints
